The timestamped record test in the host control tests checks the type of each message the viewer sends, but it compares the content of only one of them, the first full update request. A record line with a wrong byte in the pixel format or the encodings would still pass. The tap between the viewer and the host could supply the true bytes, yet it keeps only what goes to the viewer. We want the test to confirm, for both the control and the update stream, that the bytes listed in the record are the ones that left the viewer, in order.

The record log gives one line per client message: milliseconds, a stream letter, a type and the bytes in hex. The test reads all four fields, but it uses the hex only when the type is "3", and only for the first such line. Every other line contributes just its stream letter and type to `types`. The byte column is therefore almost unchecked, although it is the part someone would rely on when looking into what a viewer did.

The cause is a missing reference to compare with. `StreamTap` sits on both streams and forwards bytes in both directions, but `Pump` calls `Parse` only when `i == 1`, which is the host's side. What arrives from the viewer is forwarded and then forgotten. There is one `wire_` buffer and one `plain_` buffer, so the class has no place to keep the second direction.

Take the full request as an example. Its plaintext is the ten bytes 03 00 00 00 00 00 00 40 00 28, so on the wire it is a 4-byte length followed by ten encrypted bytes. Today those 14 bytes pass through with `i == 0`, and `plain_` does not change. With the new behaviour the tap decrypts the frame, the viewer-to-host plaintext grows by ten bytes, and the host-to-viewer plaintext stays as it was.

Now suppose the record listed the second request with one wrong byte in its rectangle. Today its type still reads "3", the count of "C3" is still 2, and `fullRequest` holds the earlier line, so the test passes. Once the hex column is turned back into bytes and compared with the tap, that byte differs and the check fails. The same holds for a wrong byte in a type 0 or type 2 message, whose content the test never looks at now.

The two directions must not share a buffer. Each is its own sequence of frames, and a partial frame from the viewer mixed with one from the host would ruin the length parsing for both. I therefore group the pending wire bytes and the plaintext in a small struct, hold one per direction, and let `Parse` take the one it should fill. The frame loop itself stays as it is, because client frames use the same layout: a little-endian length and a cipher restarted for each message. The socket class describes its framed sends that way, and the peer sockets here are all keyed with the same cipher.

I could instead write the expected pixel format and encodings messages into the test as byte tables. That would tie this test to the viewer's choice of encodings, which is not its subject, and it would need changing whenever that choice changes. Another possibility is the host's binary record, but it comes from the same host as the text log, so a fault in how the host reads messages could show up identically in both. The tap works independently of the host, which makes it the better witness.

The existing callers of `Received` and `size` must get what they get today. `Received` keeps its meaning, the 10-second wait and the short result after a timeout; only its body moves into a helper shared with the viewer's direction. `size` goes on counting plaintext bound for the viewer, since the tests use it as a mark for `Received`. Both directions share `mutex_` and `changed_`. A waiter may wake because the other direction grew, but the predicate is evaluated again, so that does no harm.

Timing needs some thought. The tap stores the plaintext before it forwards the bytes, so anything the host has recorded is already in the tap. For that reason I compare only as many tap bytes as the record lists. The viewer might send something after the file is read, and demanding equal totals would make the test depend on that. The limit is that a message missing from the very end of the record would not be noticed by this comparison. One missing earlier shifts the bytes that follow it, so it is noticed unless those bytes happen to match.

The comparison is made per stream, because the record interleaves both streams in one file while each tap sees only its own. The stream letter decides which byte vector a line is added to. If the viewer sends nothing on the update stream during this test, both sides of that comparison are empty and it holds trivially, but any recorded update-stream message would be checked. I convert the hex to bytes rather than formatting the tap's bytes as text, so the check does not depend on the letter case of the digits. An odd number of digits fails with the offending line in the message.

Two comments also have to follow: the one at the top that says the tap decrypts what the host sends, and the one on the class that speaks only of frames going to the viewer. The note in `Pump` about recording before forwarding now applies to whichever side receives. The checks on types, counts and the first full request all stay, because they say which messages must appear, while the new comparison says that their bytes are right.

@@ -1,6 +1,6 @@
 // hostsim's command lines: each command sends its server message while a
 // real viewer session runs, and the viewer receives exactly those bytes.  A
-// tap between the viewer's sockets and the host's decrypts what the host
+// tap between the viewer's sockets and the host's decrypts what each side
 // sends (the session's streams share one known cipher here).
 #include "zarvik/hostsim/host_control.h"
 
@@ -35,7 +35,7 @@
 using zarvik::testing::WaitUntil;
 
 // Passes the bytes of one stream both ways and keeps the plaintext of every
-// frame going to the viewer.
+// frame, each direction on its own.
 class StreamTap {
  public:
   StreamTap(blastsock& viewer, blastsock& host, const transport::SessionCipher& cipher)
@@ -53,18 +53,29 @@
   }
   // The plaintext that reached the viewer, from byte `from` on, once at
   // least n bytes are there (fewer after the timeout).
-  Bytes Received(size_t from, size_t n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return plain_.size() >= from + n; });
-    size_t end = std::min(plain_.size(), from + n);
-    return Bytes(plain_.begin() + long(std::min(from, end)), plain_.begin() + long(end));
-  }
+  Bytes Received(size_t from, size_t n) { return Take(toViewer_, from, n); }
+  // The same for the plaintext the viewer sent to the host.
+  Bytes Sent(size_t from, size_t n) { return Take(toHost_, from, n); }
+  // How much plaintext has gone to the viewer so far.
   size_t size() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return plain_.size();
+    return toViewer_.plain.size();
   }
 
  private:
+  // One direction of the stream.
+  struct Flow {
+    Bytes wire;   // the start of a frame still incomplete (Pump's thread only)
+    Bytes plain;  // every whole frame so far, decrypted (under mutex_)
+  };
+
+  Bytes Take(const Flow& flow, size_t from, size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Bytes& plain = flow.plain;
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return plain.size() >= from + n; });
+    size_t end = std::min(plain.size(), from + n);
+    return Bytes(plain.begin() + long(std::min(from, end)), plain.begin() + long(end));
+  }
   void Pump() {
     const int v = viewerSide_.descriptor(), h = hostSide_.descriptor();
     uint8_t buffer[65536];
@@ -86,8 +97,8 @@
           return;
         }
         // Recorded before it is passed on: the record is never behind what
-        // the viewer has seen.
-        if (i == 1) Parse(buffer, size_t(n));
+        // the receiving side has seen.
+        Parse(i == 0 ? toHost_ : toViewer_, buffer, size_t(n));
         for (ssize_t done = 0; done < n;) {
           ssize_t w = ::send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
           if (w <= 0) {
@@ -104,29 +115,29 @@
   }
   // Frames: a 32-bit little-endian length, then that many encrypted bytes,
   // each frame enciphered from the start.
-  void Parse(const uint8_t* data, size_t n) {
-    wire_.insert(wire_.end(), data, data + n);
+  void Parse(Flow& flow, const uint8_t* data, size_t n) {
+    Bytes& wire = flow.wire;
+    wire.insert(wire.end(), data, data + n);
     size_t at = 0;
-    while (wire_.size() - at >= 4 && wire_.size() - at - 4 >= LoadLE32(&wire_[at])) {
-      const uint32_t length = LoadLE32(&wire_[at]);
+    while (wire.size() - at >= 4 && wire.size() - at - 4 >= LoadLE32(&wire[at])) {
+      const uint32_t length = LoadLE32(&wire[at]);
       Bytes plain(length);
-      cipher_.Decrypt(&wire_[at + 4], plain.data(), length);
+      cipher_.Decrypt(&wire[at + 4], plain.data(), length);
       at += 4 + length;
       std::lock_guard<std::mutex> lock(mutex_);
-      plain_.insert(plain_.end(), plain.begin(), plain.end());
+      flow.plain.insert(flow.plain.end(), plain.begin(), plain.end());
       changed_.notify_all();
     }
-    wire_.erase(wire_.begin(), wire_.begin() + long(at));
+    wire.erase(wire.begin(), wire.begin() + long(at));
   }
 
   const transport::SessionCipher& cipher_;
   blastsock viewerSide_, hostSide_;
   int wake_[2] = {-1, -1};
   std::thread thread_;
-  Bytes wire_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  Bytes plain_;
+  Flow toViewer_, toHost_;
 };
 
 // A line-protocol client of the control port.
@@ -341,6 +352,7 @@
   std::ifstream in(hc.recordLogPath);
   std::vector<std::string> types;
   std::string fullRequest;
+  Bytes controlBytes, updateBytes;  // the recorded bytes of each stream
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     long ms = -1;
@@ -351,6 +363,10 @@
     EXPECT_TRUE(stream == 'C' || stream == 'U') << line;
     types.push_back(std::string(1, stream) + type);
     if (type == "3" && fullRequest.empty()) fullRequest = hex;
+    ASSERT_EQ(hex.size() % 2, 0u) << line;
+    Bytes& recorded = stream == 'C' ? controlBytes : updateBytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+      recorded.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   // The handshake, pixel format, encodings, the first (full) request,
   // message 40 and the incremental request, in order.
@@ -362,6 +378,9 @@
   EXPECT_NE(std::find(types.begin(), types.end(), "C40"), types.end());
   EXPECT_EQ(std::count(types.begin(), types.end(), "C3"), 2);
   EXPECT_EQ(fullRequest, "03000000000000400028");  // full: 0, 0, 64 x 40
+  // The recorded bytes are those that left the viewer, in order.
+  EXPECT_EQ(tap1->Sent(0, controlBytes.size()), controlBytes);
+  EXPECT_EQ(tap2->Sent(0, updateBytes.size()), updateBytes);
 }
 
 // The replaying host sends the warm-up pass and then its frames in a cycle;
